The randomised test of `grid_filled` does not draw what its comment promises. It strews independent dark pixels over a light ground, so a line turns up only by chance, and the rounds with an inverted view see light specks on a dark ground instead. A mistake in filling thin lines, or in keeping wider dark features, could slip past.

Make the random pictures hold thin dark lines, specks and wider dark areas in either polarity of view, keeping the light-on-dark case too. Also pin down, with exact expected greys, that lines up to two pixels wide vanish and wider ones stay.

The weakness is in the pictures that FilledIsTheGreyClosing feeds to `grid_filled`, not in the comparison itself. The comment above the fill loop says "Thin dark lines and specks over a random light ground", but each byte is drawn independently: with a chance of one in three it is a dark value from 0 to 59, otherwise a light value from 150 to 249. Nothing ties a pixel to its neighbours, so a line appears only by accident. A screen's grid is made of lines, and those are what the function exists to remove.

The second fault is polarity. The view is built with `k % 2 == 1` as its `inverted` member, while the bytes are drawn the same way in every round. A `GreyView` with `inverted` set reads each grey as 255 minus the stored value. In the odd rounds the dark bytes 0 to 59 therefore read as 196 to 255, and the light bytes 150 to 249 read as 6 to 105. A stored speck of 20 on a ground of 200 is seen as 235 on 55, which is a light speck on a dark ground. Half the rounds thus show the reverse of what the comment describes.

The wide features are just as thin on the ground. `grid_filled` is documented to fill dark features at most two pixels wide and to leave wider ones with their edges. For a dark pixel to stay dark away from the border, some 3 x 3 window holding it must be entirely dark. With one pixel in three dark, a given window is so with a chance of 1 in 19683. The upright rounds, on pictures of at most 40 by 30 pixels, therefore hardly exercise the "keep" half of the contract except at the borders, where the clipped windows are smaller.

I want the random pictures drawn as the comment says. A helper, `lined_picture`, produces rows of `stride` greys with lines one or two pixels wide crossing in both directions at a pitch of 4 to 9. It adds specks whose rate varies from one pixel in 3 to one in 32, and a dark block of 3 to 8 pixels a side at a random place, cut off where the picture ends. The dark and light grey ranges stay as they are. Because the lines start at column 0 and row 0, two-pixel lines also lie against the border, where the clipped window cannot reach past them and the closing leaves them dark.

For polarity, the obvious fix is to negate the bytes only when the view is inverted. That would make every round dark on light, but it would drop the light-on-dark pictures that the odd rounds cover today, and those are legitimate inputs. I prefer to run each round on both the drawn bytes and their negative, with the view's polarity still alternating by `k`. Whichever way the view reads, one of the two shows dark lines on a light ground and the other shows the reverse. The cost is two comparisons per round instead of one, on very small pictures.

The comparison against `closing` stays as it is. It is written straight from the definition and holds for any picture, so richer input needs no new expectation there. What it cannot do is tell a reader that thin lines really disappear, since both sides of the comparison are computed. For that I add a separate test with fixed greys, whose result can be worked out by hand.

That test draws lines of grey 20 on a ground of 200, eight pixels apart in both directions, in a picture of 40 by 32, for line widths 1 to 4. Take width 2, with an upright line on columns 4 and 5. Every 3 x 3 window spans three columns and three rows, so it always takes in one column and one row off the lines, including where two lines cross. Its greatest grey is 200, and the whole result is 200. At width 3, on columns 4 to 6, the window centred on column 5 can be entirely 20, so those pixels stay 20, while column 3 stays 200. The expected output is then the input unchanged.

The dimensions matter at the border. A two-pixel line lying right against an edge is not filled, because the clipped window there covers only the line. With an offset of 4 and a size of 40 by 32, the last thin lines start at column 36 and row 28 and leave at least two light pixels beyond them. The four-pixel lines do reach the right and bottom edges, but they are meant to stay dark anyway.

The fixed test checks each width through both polarities: the drawn greys through a plain view and their negative through an inverted one. Both must give the same result, because `grid_filled` returns the picture as it looks. An implementation that ignored `inverted`, or that used a window one pixel too large or too small, would fail on exact values.

The failure message of the random test gains the view's polarity, since a failure in only one of them would be the first thing to look for. The seed and the size and stride formulas stay, although the sizes after the first round change because the drawing takes a different number of values from `random`. The check on an empty view is unaffected. None of this asks anything new of `grid_filled`: the expectations follow from its documented definition.

@@ -15,6 +15,24 @@
 namespace th = vantor::thorough;
 
 namespace {
+
+// Greys for `height` rows of `stride` pixels: a random light ground with dark
+// specks, crossed both ways by dark lines one or two pixels wide, and a dark
+// block of 3 to 8 pixels a side, cut off where the picture ends.
+std::vector<std::uint8_t> lined_picture(std::mt19937 &random, int stride, int height) {
+    auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const int pitch = 4 + below(6), line = 1 + below(2), speck = 3 + below(30);
+    const int left = below(stride), top = below(height), side = 3 + below(6);
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < stride; ++x) {
+            const bool on_line = x % pitch < line || y % pitch < line;
+            const bool in_block = x >= left && x < left + side && y >= top && y < top + side;
+            const bool dark = on_line || in_block || below(speck) == 0;
+            out.push_back(static_cast<std::uint8_t>(dark ? below(60) : 150 + below(100)));
+        }
+    return out;
+}
 
 // The grey closing as its definition has it: the least, over the pixels of
 // the 3 x 3 window (clipped to the picture), of the greatest over each one's
@@ -44,6 +62,13 @@
 
 th::GreyView view_of(const vt::Picture &p) { return {p.pixels.data(), p.width, p.height, p.width, false}; }
 
+// The bytes that an inverted view shows as `greys`.
+std::vector<std::uint8_t> negative(std::vector<std::uint8_t> greys) {
+    for (std::uint8_t &grey : greys)
+        grey = static_cast<std::uint8_t>(255 - grey);
+    return greys;
+}
+
 } // namespace
 
 TEST(ScreenGrid, FilledIsTheGreyClosing) {
@@ -51,14 +76,35 @@
     for (int k = 0; k < 60; ++k) {
         const int width = 1 + static_cast<int>(random() % 40), height = 1 + static_cast<int>(random() % 30);
         const int stride = width + static_cast<int>(random() % 5);
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride * height));
-        // Thin dark lines and specks over a random light ground.
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = static_cast<std::uint8_t>(random() % 3 == 0 ? random() % 60 : 150 + random() % 100);
-        const th::GreyView grey{pixels.data(), width, height, stride, k % 2 == 1};
-        ASSERT_EQ(th::grid_filled(grey), closing(grey)) << width << " x " << height << ", stride " << stride;
+        const std::vector<std::uint8_t> drawn = lined_picture(random, stride, height);
+        // Either polarity of view sees dark lines on a light ground in one of
+        // the two, and light lines on a dark ground in the other.
+        for (const std::vector<std::uint8_t> &pixels : {drawn, negative(drawn)}) {
+            const th::GreyView grey{pixels.data(), width, height, stride, k % 2 == 1};
+            ASSERT_EQ(th::grid_filled(grey), closing(grey))
+                << width << " x " << height << ", stride " << stride << ", inverted " << grey.inverted;
+        }
     }
     EXPECT_TRUE(th::grid_filled(th::GreyView{nullptr, 0, 0, 0, false}).empty());
+}
+
+TEST(ScreenGrid, FillsThinLinesAndKeepsWiderOnes) {
+    // Lines both ways, 8 pixels apart, the thin ones clear of the border.
+    const int width = 40, height = 32;
+    const std::uint8_t dark = 20, light = 200;
+    for (int line = 1; line <= 4; ++line) {
+        std::vector<std::uint8_t> seen;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                seen.push_back((x + 4) % 8 < line || (y + 4) % 8 < line ? dark : light);
+        const std::vector<std::uint8_t> expected =
+            line <= 2 ? std::vector<std::uint8_t>(seen.size(), light) : seen;
+        EXPECT_EQ(th::grid_filled(th::GreyView{seen.data(), width, height, width, false}), expected)
+            << "lines " << line << " wide";
+        const std::vector<std::uint8_t> stored = negative(seen);
+        EXPECT_EQ(th::grid_filled(th::GreyView{stored.data(), width, height, width, true}), expected)
+            << "lines " << line << " wide, inverted";
+    }
 }
 
 TEST(ScreenGrid, SeenOnScreensAlone) {
